G711ToPCM and PCMToG711 give wrong results when the sample buffer and the code buffer share memory. Decoding in place, with the codes at the start of the buffer that receives the samples, damages codes that have not been read yet. Encoding has the same problem when the codes go into the later part of the sample buffer. The call still returns n, so the caller gets bad audio and no sign of it. Both functions should convert correctly at any overlap of the two buffers. Results for separate buffers and the return values must stay as they are.

Both whole-buffer functions walk i from 0 to n - 1, read one element and write one element. That is correct for separate buffers. However, a sample takes two bytes and a code takes one, so the read position and the write position move through memory at different speeds. If the buffers overlap, the faster one can overtake the slower one.

Decoding in place shows it most clearly. Sample i occupies bytes 2i and 2i + 1, while code i sits at byte i. Writing sample 0 covers byte 1, which holds code 1, and code 1 has not been read yet. Take two A-law codes of 0xFA. The first decodes to 1008, which is 0x03F0, so on a little-endian machine byte 1 becomes 0x03. The present loop then reads 0x03 as the second code and produces -5760 instead of 1008. It still returns 2, so nothing tells the caller that the second sample is wrong.

Encoding in place at the same start address already works, because code i lands at byte i, which is never past sample i. It fails when the output starts further into the sample buffer. With four samples and out four bytes past pcm, code 0 lands on byte 4, the first byte of sample 2, before sample 2 has been read. So the two functions share one weakness, although it appears at different offsets.

Simply reversing the decode loop is not enough. It repairs the in-place case, but it breaks the layout where the codes sit at the tail of the sample buffer, and the forward loop handles that one correctly today. A copy into a temporary buffer would work for every offset, but it adds an allocation, and a way to fail, to a function that needs neither. I prefer to choose the order of the conversions from the addresses.

Let d be the byte offset of the codes from the samples. Code i is at byte d + i, and sample i is at bytes 2i and 2i + 1. For i below d, the code lies at or after the second byte of its own sample. For i from d on, it lies at or before the first byte. The direction that is safe therefore changes exactly once, at index d. With d between 0 and n, the lower run stays below byte 2d in both buffers and the upper run stays at or above it, so neither run can damage the other and their relative order does not matter.

Within a run the direction follows from that geometry. When decoding, the lower run goes upwards, because each sample ends no later than its own code, and the upper run goes downwards, because each sample starts no earlier than its own code. Encoding is the mirror image: the upper run goes upwards and the lower run goes downwards. For the two 0xFA codes in place, d is 0, so everything belongs to the upper run. Code 1 is read first and written to bytes 2 and 3, then code 0 is written to bytes 0 and 1, and both samples are 1008. For the four-sample encode, d is 4, so the codes are written to bytes 7, 6, 5 and 4, each after its own sample has been read.

The split has to be clamped to 0..n. A negative d means that the codes start before the samples, and one run over the whole buffer is then correct. A d of n or more is also a single run. Separate buffers fall into one of these two cases, unless they are so close that d lies strictly between 0 and n, which already implies an overlap. Whatever the order, each element is converted independently, so separate buffers receive the same values as now. With n equal to 0 the split is 0 and neither loop runs.

Subtracting pointers into unrelated arrays is undefined, and most calls probably pass unrelated arrays, so I compute the offset from the addresses as uintptr_t and convert it to a signed type. std::clamp needs the algorithm header. The type aliasing is acceptable as well, since the codes are accessed as uint8_t, which is a character type on the platforms in question.

The choice of law still depends on whether flag is 0. I pick the per-sample function once before the loops, so that the two loops of each call do not repeat the conditional. The guard for null buffers and negative n stays in front of everything, so the offset is only computed for arguments that are accepted. Callers such as the camera audio and playback download code pass flag 0 and keep their A-law results.

A test should place both buffers inside one larger block and try every offset of the codes, from well before the samples to well past them, for a small n and both laws. Each result should be compared with the same conversion between separate buffers. Offsets 0, 1, n - 1 and n deserve particular attention, as do an odd n and an n of 1, because a wrong split or direction shows up there first.

@@ -3,10 +3,12 @@
  * find a segment from the magnitude's highest set bit and keep four mantissa bits below it, and
  * the decoders rebuild a value in the middle of that step. Two 128-entry tables translate directly
  * between the laws, and PCMToG711 and G711ToPCM run whole buffers through the per-sample functions
- * chosen by flag.
+ * chosen by flag. The sample buffer and the code buffer of such a call may overlap at any offset:
+ * the loops run in an order that reads every input before an output lands on it.
  */
 #include "WzP2PSDK/audio/g711.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -17,6 +19,22 @@
 // Segment of a 15-bit magnitude: 0 below 256, one more for every doubling
 // above, 7 for the top segment.
 constexpr int segmentOf(unsigned v) { return std::bit_width(v | 0xFFu) - 8; }
+
+// Index at which a whole-buffer conversion splits into two runs, so that the
+// samples and the codes may overlap in memory. With d the byte offset of the
+// codes from the samples, code i lies at byte d + i and sample i at bytes 2i
+// and 2i + 1. Below index d a code therefore lies at or after the second byte
+// of its own sample, and from index d on at or before the first byte. The two
+// runs meet at byte 2d and touch none of each other's bytes, so either may go
+// first. Clamping to 0..n leaves a single run when the codes start before the
+// samples or at least n bytes after them.
+int splitIndex(const int16_t *pcm, const uint8_t *codes, int n) {
+    // The buffers are usually unrelated arrays, whose pointers must not be
+    // subtracted; their addresses may be.
+    const auto offset = intptr_t(reinterpret_cast<uintptr_t>(codes) -
+                                 reinterpret_cast<uintptr_t>(pcm));
+    return int(std::clamp<intptr_t>(offset, 0, n));
+}
 
 }  // namespace
 
@@ -109,12 +127,29 @@
 
 int PCMToG711(const int16_t *pcm, uint8_t *out, int n, int flag) {
     if (!pcm || !out || n < 0) return -1;
-    for (int i = 0; i < n; ++i) out[i] = flag == 0 ? linear2alaw(pcm[i]) : linear2ulaw(pcm[i]);
+    const auto encode = flag == 0 ? linear2alaw : linear2ulaw;
+    const int split = splitIndex(pcm, out, n);
+    // From the split on, a code never lands past its own sample, so that run goes upwards. Below
+    // the split it never lands before its own sample, so that run goes downwards.
+    // Worked case: with n 4 and out 4 bytes past pcm, code 0 lands on the first byte of sample 2.
+    // The split is 4, so the codes are written to bytes 7, 6, 5 and 4, each after its sample has
+    // been read.
+    for (int i = split; i < n; ++i) out[i] = encode(pcm[i]);
+    for (int i = split - 1; i >= 0; --i) out[i] = encode(pcm[i]);
     return n;
 }
 
 int G711ToPCM(int16_t *pcm, const uint8_t *in, int n, int flag) {
     if (!pcm || !in || n < 0) return -1;
-    for (int i = 0; i < n; ++i) pcm[i] = flag == 0 ? alaw2linear(in[i]) : ulaw2linear(in[i]);
+    const auto decode = flag == 0 ? alaw2linear : ulaw2linear;
+    const int split = splitIndex(pcm, in, n);
+    // The directions are the reverse of the encoder's: below the split a sample ends no later than
+    // its own code, so that run goes upwards; from the split on it starts no earlier than its own
+    // code, so that run goes downwards.
+    // Worked case: two A-law codes 0xFA decoded in place. Going upwards, the first sample, 1008 or
+    // 0x03F0, would leave 0x03 in byte 1 on a little-endian machine, and the second code would
+    // decode to -5760. The split is 0, so the second code is read first and both samples are 1008.
+    for (int i = 0; i < split; ++i) pcm[i] = decode(in[i]);
+    for (int i = n - 1; i >= split; --i) pcm[i] = decode(in[i]);
     return n;
 }
